The keyboard checks try `SMkbhit` only on a pipe, and never with several keys waiting or with an unread key before the end of the input. The header promises an answer for any standard input, its end included, and an agent's standard input is often a regular file or the null device.

Please cover both of those, plus a pipe that holds more than one key and a pipe that is closed while a key is still unread. Where the end is reached, also confirm that a read really returns nothing. A replacement input that cannot be set up should fail the test by itself.

The header describes `SMkbhit` as telling whether something can be read from standard input, its end included, with 0 when nothing can be read or when the system does not say. That is a promise about any standard input. The helper behind the keyboard tests, `PipedInput`, can produce only one kind: it calls `pipe2`, moves the read end to `STDIN_FILENO` and keeps the write end in `end_`. A regular file and the null device therefore go unchecked.

These two kinds matter because they behave differently from a pipe. A pipe can be open and empty, and then a read would block. A regular file has no such state: a read returns either bytes or the end, and always at once. The null device is always at its end. A process started without a terminal commonly has one of them as its standard input, so a wrong 0 there could leave a caller waiting for input that will never be announced.

The pipe itself is also covered thinly at its end. The test that closes the write end does so on an empty pipe and stops once `SMkbhit` answers 1. It never reads, so it relies on its comment for the claim that a read would return at once. A writer that leaves a key behind and then goes away is a different state, because data and the end are both pending.

The cause is in how `PipedInput` is built. Saving the old standard input, installing the new one, restoring the old one and typing into the write end all sit in a single class. A file needs the first three but has no write end. I could write a second class that repeats the saving and restoring, but then two copies of delicate descriptor handling would have to agree.

I split the class along that line instead. `OtherInput` keeps the close-on-exec copy in `before_`, restores it in its destructor, and offers `read_key`. `PipedInput` derives from it and keeps what belongs to a pipe: `end_`, `type` and `close_end`. Its name and public functions stay, and `PipedInput::read_key()` still resolves through the public base, so the tests already written against it need no rewriting.

The alternative would be one class with a parameter for the kind of input. That would let a test call `type` on a file, which has no other end to type into, and the mistake would show only at run time. With separate classes such a call does not compile. I also prefer plain tests to parameterised ones here, because the expected answers differ by kind: an empty open pipe gives 0, while a file at its end gives 1.

Destruction order needs care, since the present destructor closes the write end before it restores standard input. C++ runs the derived destructor before the base destructor, so `~PipedInput` calls `close_end()` first and `~OtherInput` then calls `dup2` with `before_`. The order is kept. Construction works in the same way: the base saves the old descriptor before the pipe is made. The deleted copy operations in the base also prevent copies of the derived classes.

Installing a descriptor moves into a small `put` function, which calls `dup2` onto `STDIN_FILENO` and closes the descriptor's own number. It expects `dup2` to succeed. At present a failing `pipe2` is skipped silently: `end_` stays -1 and the process keeps its old standard input, so `SMkbhit` would be asked about whatever the test runner happened to supply. I start `ends` at -1 and expect `pipe2` to return 0, so that a failed setup is reported where it happens.

For the file I use `std::tmpfile`, which leaves no name to clean up. I duplicate its descriptor, close the stream, write one key with `write`, and seek back to 0 with `lseek`. Using the descriptor directly avoids any question about stream buffering or about what `fclose` does to the shared offset. If the file cannot be created, the descriptor remains -1, and the expectations on `write`, `lseek` and `dup2` all fail. The null device is simply opened for reading and handed to `put`.

Take the file that holds `k`. The present helper has no way to express this input, so nothing is asserted about it. With `FileInput input('k')`, the first `SMkbhit` should be 1, `read_key` should return `k`, and the next `SMkbhit` should again be 1, because the file is then at its end. A pipe whose write end is still open would give 0 at that last step, and this difference is what the test should pin down.

Take next a pipe that receives `k` and is then closed. The expected sequence is 1, then `k`, then 1 again for the end alone. An implementation that looks only at the hang-up, or only at the waiting bytes, could pass one half of this and fail the other. The present end test, which closes an empty pipe, exercises only the final state. Both tests finish with a read through `expect_end`, which wants `read` to return 0.

A pipe with two keys closes a smaller gap. With `k` and `q` typed, reading `k` must leave the answer at 1, and only reading `q` brings it to 0. This also guards against an implementation that consumes a byte in order to find out: the second `read_key` would then not return `q`. The write end stays open throughout, so the final 0 cannot be confused with the end of the input.

All these expectations follow from the header's description and from how Linux reports readiness. Regular files and the null device count as readable at every moment, and a closed pipe is readable even when it is empty. `SMkbhit` probably rests on a readiness call such as `poll` or `select`, and either would give these answers. I leave a terminal out, because its line discipline holds keys back until a line is complete, so a test would be examining terminal settings as much as the library.

The only new include is `<cstdio>`, for `std::tmpfile` and `std::fclose`. The calls on descriptors come from headers that the file already uses for `pipe2`, `dup2` and `read`. The library is not touched, and no existing expectation is loosened: the test for the end of the input keeps its check on `SMkbhit` and gains the read that proves its comment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,35 +73,54 @@
   EXPECT_EQ(on_host(std::nullopt), kOrdinary);
 }
 
-// A pipe in the place of standard input, until it goes.
-class PipedInput {
+// Something else in the place of standard input, until it goes.
+class OtherInput {
  public:
   // Keeps a close-on-exec copy of the old standard input at descriptor 3 or above so the
-  // destructor can put it back; the pipe's read end becomes standard input and end_ keeps the
-  // write end, or stays -1 if pipe2 fails.
-  PipedInput() : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      dup2(ends[0], STDIN_FILENO);
-      close(ends[0]);
-      end_ = ends[1];
-    }
-  }
-  PipedInput(const PipedInput&) = delete;
-  PipedInput& operator=(const PipedInput&) = delete;
-  // The write end is closed before standard input is restored.
-  ~PipedInput() {
-    close_end();
+  // destructor can put it back.
+  OtherInput() : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {}
+  OtherInput(const OtherInput&) = delete;
+  OtherInput& operator=(const OtherInput&) = delete;
+  ~OtherInput() {
     dup2(before_, STDIN_FILENO);
     close(before_);
   }
 
-  void type(char key) const { EXPECT_EQ(write(end_, &key, 1), 1); }
   static char read_key() {
     char key = '\0';
     EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
     return key;
   }
+  // At the end of the input a read returns at once, and with nothing.
+  static void expect_end() {
+    char key = '\0';
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 0);
+  }
+
+ protected:
+  // Makes `descriptor` standard input and closes its own number.
+  static void put(int descriptor) {
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    close(descriptor);
+  }
+
+ private:
+  int before_;
+};
+
+// A pipe, with keys typed into its write end.
+class PipedInput : public OtherInput {
+ public:
+  PipedInput() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    put(ends[0]);
+    end_ = ends[1];
+  }
+  // The write end is closed before standard input is restored.
+  ~PipedInput() { close_end(); }
+
+  void type(char key) const { EXPECT_EQ(write(end_, &key, 1), 1); }
   void close_end() {
     if (end_ >= 0) {
       close(end_);
@@ -109,8 +129,28 @@
   }
 
  private:
-  int before_;
   int end_ = -1;
+};
+
+// A file without a name that holds one key, read from its beginning.
+class FileInput : public OtherInput {
+ public:
+  explicit FileInput(char key) {
+    int descriptor = -1;
+    if (std::FILE* file = std::tmpfile()) {
+      descriptor = dup(fileno(file));
+      std::fclose(file);
+    }
+    EXPECT_EQ(write(descriptor, &key, 1), 1);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    put(descriptor);
+  }
+};
+
+// The null device, which is at its end from the start.
+class NullInput : public OtherInput {
+ public:
+  NullInput() { put(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 };
 
 TEST(Keyboard, IsSilentUntilThereIsInput) {
@@ -137,6 +177,29 @@
   // read would return at once.
   input.close_end();
   EXPECT_EQ(SMkbhit(), 1);
+  PipedInput::expect_end();
+}
+
+TEST(Keyboard, KeepsWhatWasTypedBeforeTheEnd) {
+  PipedInput input;
+  input.type('k');
+  input.close_end();
+  EXPECT_EQ(SMkbhit(), 1);
+  EXPECT_EQ(PipedInput::read_key(), 'k');
+  // Only the end is left now, and it is ready too.
+  EXPECT_EQ(SMkbhit(), 1);
+  PipedInput::expect_end();
+}
+
+TEST(Keyboard, IsReadyUntilTheLastKeyIsRead) {
+  const PipedInput input;
+  input.type('k');
+  input.type('q');
+  EXPECT_EQ(SMkbhit(), 1);
+  EXPECT_EQ(PipedInput::read_key(), 'k');
+  EXPECT_EQ(SMkbhit(), 1);
+  EXPECT_EQ(PipedInput::read_key(), 'q');
+  EXPECT_EQ(SMkbhit(), 0);
 }
 
 TEST(Keyboard, IsSilentWithoutStandardInput) {
@@ -144,6 +207,21 @@
   // Standard input is closed; the destructor's dup2 restores descriptor 0 afterwards.
   close(STDIN_FILENO);
   EXPECT_EQ(SMkbhit(), 0);
+}
+
+TEST(Keyboard, IsReadyAllThroughAFile) {
+  const FileInput input('k');
+  EXPECT_EQ(SMkbhit(), 1);
+  EXPECT_EQ(FileInput::read_key(), 'k');
+  // A read of a file never waits: behind the last key there is the end.
+  EXPECT_EQ(SMkbhit(), 1);
+  FileInput::expect_end();
+}
+
+TEST(Keyboard, IsReadyWithTheNullDevice) {
+  const NullInput input;
+  EXPECT_EQ(SMkbhit(), 1);
+  NullInput::expect_end();
 }
 
 TEST(Host, IsNotShutDown) {
